`pelham-cli print` takes either one sheet or the whole document. A user who wants three groups and the edges sheet in one PDF has to run it four times and join the files. Let `--sheet` name several sheets with commas between them, and let a numbered name carry a range, such as `group:0-3`, or `group:2-` for that group and all later ones. Sheets print in the order named, each once. If an entry names no sheet, refuse the whole request and say which entry it was. Single names and their error message stay as they are, and the usage line shows the list form.

At present `RunPrint` hands the whole value of `--sheet` to `Binding`, turns the result into one address with `AddressOf`, and pushes that address into `addresses`. The only other branch is `--all`, which fills the same vector from `tree.SheetAddresses()`. So the selection is one sheet or every sheet, although the variable that carries it is already a vector.

The limit is therefore in how the option is read, not in the printing. `cuiLayOutSheets` takes a vector of addresses, and `--all` already relies on that. If the `--sheet` branch can put more than one address into `addresses`, the code after it should need no change.

The obvious alternative is a repeated option, `--sheet group:0 --sheet edges`. `CliArgs` keeps option values in a map from the option to one string, so a second `--sheet` has nowhere to go without a change to the parser that every command shares. A comma-separated value stays inside this command. The comma is safe as a separator, because the sheet names are fixed words or a prefix with a number.

Ranges are worth adding at the same time, because groups are numerous: `cmcOrganisation` allows up to 1600 of them. Typing out a run of twenty groups is hardly better than twenty runs of the command. An open range such as `group:2-` also helps, because the user often does not know the number of the last group.

I leave `Binding` alone and put a function `Bindings` on top of it, which expands one entry into ordinary single names and resolves each of them through `Binding`. The alternative is to teach `Binding` itself about ranges, but then the meaning of a single number and of a range would be mixed in one loop. With expansion, `group:1-2` means exactly what `group:1` and `group:2` mean, whatever rules `Binding` applies to them.

Finding the dash needs some care, because `bank-ch:` and `bank-pg:` contain one in the prefix. The search therefore starts at the colon. For an entry without a colon, such as `edges`, `find` returns `npos`, and a second `find` that starts from `npos` returns `npos` again, so the entry is treated as a single name. `bank-ch:0-2` splits into the prefix `bank-ch:`, the first number 0 and the last number 2.

For the numbers I reuse `CliSheetNumber`, which gives -1 when the text after the prefix is not a number of one to four digits. That covers `group:-3` and `group:a-3`, where `first` becomes -1, and `group:1-x`, where `last` becomes -1 and so lies below `first`. A reversed range such as `group:3-1` is refused by the same comparison. I prefer refusing it to swapping the ends, because it is more likely a typing mistake than a wish.

A closed range must exist completely. If the document has three groups, `group:0-3` reaches `group:3`, `Binding` should give nothing there, and the entry is refused. An open range stops at the first number without a binding, and it is refused only when it finds none at all. This loop depends on `Binding` returning nothing past the last branch, which it probably does, since a number too high is an unknown sheet today. Even without that, `CliSheetNumber` rejects five digits, so the number cannot grow past 9999 and still be accepted as a sheet number.

Take `--sheet group:0-1,edges` as an example. Under the present lines, `Binding` receives that entire string, which is not a sheet name, so `address` is empty and the command ends with the usage error. Under the new lines, `SheetEntries` gives `group:0-1` and `edges`. The first expands to the bindings of `group:0` and `group:1`, the second to its own binding, and `addresses` holds three sheets in that order. With `--sheet edges` there is one entry, one binding and one address, as now.

Entries may overlap, as in `group:0-3,group:2`. Printing group 2 twice serves nobody, so `AddSheets` skips an address that is already in the vector, and the sheet keeps the place where it is first named. I compare addresses rather than names, because two spellings such as `group:2` and `group:02` probably reach the same sheet. A set would make the lookup faster, but it would lose the order, and at this size the linear `std::find` is good enough.

`AddressOf` currently calls `tree.SheetAddresses()` on each call, and that function returns a fresh vector. This is harmless for one sheet, but a range of hundreds of groups would collect every address of the tree hundreds of times. I therefore take the addresses once in `RunPrint`, after `RebuildBranches` is sent, and pass the vector down. The `--all` branch copies from the same vector, so its order remains that of the tree. The comment above the send names `Binding` and `AddressOf` as readers of the tree, which is no longer accurate for the second, so its wording has to follow.

The error message needs one addition. For a single name the present text is sufficient, because the user typed only one thing, and scripts may compare it, so I keep it unchanged. In a list, the user needs to know which entry is wrong, so the message then ends with that entry in quotes. Stray commas, as in `edges,` or `edges,,banks`, produce an empty entry. It resolves to nothing and is refused with an empty pair of quotes, which I find better than silently ignoring it. The return happens inside the loop, before the sheet services are even set up, so no partial job comes out of a list with a mistake in it.

One consequence for users concerns the paper. `cuiPrinter` can turn the paper for a whole job when a sheet fits only that way, so several sheets in one PDF may come out turned where a separate run would leave some of them upright. The same is presumably true of `--all`, and `--layout` remains the way to influence it, so I treat it as expected behaviour. The usage line changes to `SHEET[,SHEET...]`, and the comment at the top explains the list and the ranges. Any text elsewhere that quotes the usage line still has to be checked.

Tests should pin down the order and the single printing: `edges,group:0` against `group:0,edges`, and `group:0,group:0` giving the same pages as `group:0`. They should also compare `link:0-` and `group:0-` with the equivalent written-out lists, and include one `bank-ch:` range because of the dash in its prefix. For refusals, I would cover a reversed range, a range that runs past the last group, and a trailing comma, each with a usage error and an existing output file left as it was. A single unknown name should still give the old message exactly.

@@ -3,6 +3,10 @@
 // the offscreen display: no window is shown and no display is needed. --all prints every
 // sheet of the navigation tree in tree order. An existing OUT.pdf is replaced only once
 // the new file is complete.
+//
+// SHEET is one sheet name or several with commas between them (group:0,edges). A numbered
+// name may carry a range: group:0-3, or group:2- for group:2 and all after it. The sheets
+// print in the order named, each of them once; an entry that names no sheet refuses them all.
 
 #include "CliDocument.h"
 
@@ -20,6 +24,7 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -67,14 +72,73 @@
     return std::nullopt;
 }
 
+// The bindings behind one entry of a --sheet list: one for a plain name, one for each number
+// of a range. Empty when the entry, or a number inside a closed range, names no sheet.
+std::vector<std::string> Bindings(const std::string& entry, const iuiTree& tree) {
+    std::vector<std::string> bindings;
+    const size_t colon = entry.find(':');
+    // Only a dash after the colon makes a range: bank-ch: and bank-pg: have one before it.
+    // Without a colon nothing is found.
+    const size_t dash = entry.find('-', colon);
+    if (dash == std::string::npos) {
+        if (const auto binding = Binding(entry, tree)) bindings.push_back(*binding);
+        return bindings;
+    }
+    const std::string prefix = entry.substr(0, colon + 1);
+    const std::string end = entry.substr(dash + 1);
+    const bool open = end.empty();
+    const int first = CliSheetNumber(entry.substr(0, dash), prefix).value_or(-1);
+    const int last = CliSheetNumber(prefix + end, prefix).value_or(-1);
+    if (first < 0 || (!open && last < first)) return {};
+    for (int n = first; open || n <= last; ++n) {
+        const auto binding = Binding(prefix + std::to_string(n), tree);
+        if (!binding) {
+            // An open range ends here; a closed one asks for a sheet that is not there.
+            if (open) break;
+            return {};
+        }
+        bindings.push_back(*binding);
+    }
+    return bindings;
+}
+
 // Sheet addresses hold a binding after their first comma; the first address whose remainder equals
 // the binding exactly is returned.
-std::optional<std::string> AddressOf(const std::string& binding, const iuiTree& tree) {
-    for (const std::string& address : tree.SheetAddresses()) {
+std::optional<std::string> AddressOf(const std::string& binding,
+                                     const std::vector<std::string>& sheets) {
+    for (const std::string& address : sheets) {
         const size_t comma = address.find(',');
         if (comma != std::string::npos && address.substr(comma + 1) == binding) return address;
     }
     return std::nullopt;
+}
+
+// The entries of a --sheet value, split at its commas. An empty place between commas is an
+// entry too, which then names no sheet.
+std::vector<std::string> SheetEntries(const std::string& value) {
+    std::vector<std::string> entries;
+    size_t start = 0;
+    for (size_t comma = value.find(','); comma != std::string::npos;
+         comma = value.find(',', start)) {
+        entries.push_back(value.substr(start, comma - start));
+        start = comma + 1;
+    }
+    entries.push_back(value.substr(start));
+    return entries;
+}
+
+// Appends the addresses of an entry's sheets, leaving out those already there; false when the
+// entry names a sheet the document lacks. sheets: every sheet address of the tree.
+bool AddSheets(const std::string& entry, const iuiTree& tree,
+               const std::vector<std::string>& sheets, std::vector<std::string>& addresses) {
+    const std::vector<std::string> bindings = Bindings(entry, tree);
+    for (const std::string& binding : bindings) {
+        const auto address = AddressOf(binding, sheets);
+        if (!address) return false;
+        if (std::find(addresses.begin(), addresses.end(), *address) == addresses.end())
+            addresses.push_back(*address);
+    }
+    return !bindings.empty();
 }
 
 void ShowFileError(const char* key) {
@@ -168,20 +232,23 @@
         nullptr);
     tree.Build();
     // The tree is built and RebuildBranches is sent before any sheet name is resolved, because
-    // Binding and AddressOf read the tree's branch lists and addresses.
+    // the names are looked up in the tree's branch lists and sheet addresses.
     document.Events().Send(ev::RebuildBranches);
 
+    const std::vector<std::string> sheets = tree.SheetAddresses();
     std::vector<std::string> addresses;
     if (sheetName) {
-        const auto binding = Binding(*sheetName, tree);
-        const auto address = binding ? AddressOf(*binding, tree) : std::nullopt;
-        if (!address)
-            return CliUsageError("print", "--sheet takes a sheet of the document, such as "
-                                          "group:0 or edges");
-        addresses.push_back(*address);
+        for (const std::string& entry : SheetEntries(*sheetName)) {
+            if (AddSheets(entry, tree, sheets, addresses)) continue;
+            std::string message = "--sheet takes a sheet of the document, such as "
+                                  "group:0 or edges";
+            // In a list the message says which entry is wrong.
+            if (entry != *sheetName) message += ", not \"" + entry + "\"";
+            return CliUsageError("print", message);
+        }
     } else {
         // --all takes every sheet address in the order the tree gives them.
-        addresses = tree.SheetAddresses();
+        addresses = sheets;
     }
 
     cuiSheetServices services;
@@ -210,7 +277,7 @@
 
 const CliRegistration registration(
     {"print",
-     "FILE.tcf (--sheet SHEET | --all) -o OUT.pdf [--paper A4|Letter] "
+     "FILE.tcf (--sheet SHEET[,SHEET...] | --all) -o OUT.pdf [--paper A4|Letter] "
      "[--layout fit|landscape|bands]",
      "--sheet= --all -o= --paper= --layout=", RunPrint,
      "Writes the pages File > Print would print to a PDF file, with no display.", true});
